Deleting logs from a list can fail silently. If a log file cannot be removed, for example because another program holds it, the user confirms the deletion and hears nothing more, although the file is still in the logs folder. After a deletion, one error box should name the items that still have a log file there, in list order, and no box should appear when everything went. A large selection must not produce an endless box either: when deleting or when ticking and unticking, name at most twenty failures and give the number of the others.

The gap is in deleteLogs. For each position it reads the log name and the state, skips logs in state none or permanent, calls setLogState with tLogState::none, and then calls logDeleted. Nothing in that loop asks whether the file really went. After the loop there is one requestRedraw and one stateChanged signal, and the function ends without a word to the user.

That would be fine if setLogState reported its own failures, but it does not. Its contract in the log catalogue says that failing file operations are not reported and that the next scan shows what is on disk. It also returns void, so the list gets no hint. The user has just confirmed a deletion, so this is a poor place to stay silent: the file may well turn up again after the next scan.

switchLogs already treats its failures better. It catches each std::exception, joins the texts with line breaks, goes on with the remaining rows, and calls showError once at the end. I want deletion to follow the same pattern: try every row, then tell the failures together. What differs is the detection, because setLogState gives me no exception to catch.

The direct way to detect a failure is to look at the folder. The catalogue's header already declares logExistsInAnyState, which takes the logs folder and a name and checks all three extensions without regard to case. The folder is available through the catalogue's context(). So a small local function, deleteLog, calls setLogState and then returns whether no file of that name is left. It fits beside switchLog, which is also a free function working on the catalogue.

The alternative is to call getLogState again after the deletion. I do not trust that, because the contract says that only the next scan shows what is on disk, so the catalogue can probably say none while the file still exists. Making setLogState throw or return a result would be cleaner in principle, but it would alter a contract that other code relies on, for a need that belongs to this list.

Checking all three extensions has one consequence. If a name has two files, say one .pln_on and one .pln_off, deleting the catalogued one may leave the other behind, and the name is then reported. I think that is right, since the user asked for the log to go and a later scan would probably bring it back. It does mean that the text must not claim a failed operation, so the heading says that the log files of the following items are still in the logs folder.

The report also needs a readable name for each row. The log name is the key the catalogue uses, and for known files it is probably not what the user reads in the list. logsNamed already produces the line that the confirmation shows for a log, so I use it for a single position. It has to be called before setLogState and logDeleted, because afterwards the row may be gone or may no longer count as having a log.

Order matters as well. deleteLogs sorts the positions in descending order so that removing a row leaves the remaining positions valid. Failures are therefore gathered from the bottom of the list upwards. I keep that loop order, because it protects the positions, and reverse the gathered texts before they are shown, so that the box follows the list from top to bottom.

Both functions now need the same thing, a set of failure texts that ends in at most one box, so I put it in a small class, tRowFailures, in the anonymous namespace. It also solves a second weakness. The string built in switchLogs has no bound, so a large selection in an unwritable folder yields one line per failed row, and the box can outgrow the screen. The class names at most 20 failures and ends with a line that counts the others.

Take a deletion of the logs at positions 1, 3 and 5, all inactive, while another program holds the file of the log at position 3. Under the present lines setLogState and logDeleted run for 5, 3 and 1, the redraw is requested, stateChanged is emitted, and no box appears. Under the new lines the same calls happen in the same order, and then one error box shows the heading followed by the line of the item at position 3. If the log at position 5 stays too, its line comes after that of position 3.

For switching, suppose 25 rows are ticked and every switch throws. At present showError receives 25 texts separated by line breaks. Afterwards it receives the first 20 texts and then "... and 5 more". With 20 failures or fewer the message is the same as today, with no heading and no separator before the first text. With no failure there is still no box, and broadcastNewLogs still follows the report when a log was created.

I show the deletion report after requestRedraw and stateChanged. The box is modal, so if it came first, the actions behind it would reflect the old state until the user closed it. The texts are already gathered by then, so nothing a receiver of stateChanged does to the rows can affect them. BusyScope still covers the box, which means that a toggle arriving meanwhile is dropped.

logDeleted keeps running for a row whose file stayed. Skipping it would leave the row out of step with the catalogue, which has probably given up the log by then, and would alter how the lists look after a deletion. Whether a derived list should keep such a row is a separate question, and how each one reacts still has to be checked. The report at least tells the user about the file that remains.

A test should pin down a few things. A deletion in which every file goes shows no error. A deletion that leaves files behind shows exactly one error with the items in list order, while the other logs are deleted. A simple portable setup is a log name with a second file under another extension, provided setLogState removes only the catalogued one, which should be checked first. For the limit, 20 failures should give no counting line and 21 should end in "... and 1 more".

@@ -1,7 +1,9 @@
 /*
  * Holds the behaviour shared by the lists of logs, with derived lists filling in through virtual
  * hooks. The model's check toggles switch the logs of one or more rows on or off. With Ctrl held,
- * unticking deletes the logs instead, after a confirmation. Header clicks go straight to the
+ * unticking deletes the logs instead, after a confirmation. The failures of one action, be it
+ * switching or deleting, are gathered over its rows and told in one box, which names only so many
+ * of them and counts the others. Header clicks go straight to the
  * model's sorting, and selection changes ask for an idle-time redraw. The busy_ flag, held through
  * BusyScope, keeps these handlers from entering again while logs change, and filling_ keeps a
  * refill's selection from counting as the user's.
@@ -10,11 +12,15 @@
 
 #include "app/core/log_switch.h"
 #include "app/ui/list_support.h"
+#include "logstore/core/log_files.h"
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pln {
 
@@ -24,6 +30,46 @@
     "Do you really want to delete the log file(s) of the selected item(s)?";
 constexpr const char* confirmDeleteThisLog =
     "Do you really want to delete the log file of this item?";
+constexpr const char* logFilesRemain =
+    "The log file(s) of the following item(s) are still in the logs folder:";
+
+// The most failures one box names, so that a large selection does not make it outgrow the screen.
+constexpr std::size_t maxFailuresNamed = 20;
+
+// The failures of one action on several rows, told together once every row has been tried.
+class tRowFailures {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // For an action that goes through the rows from the last one up: the box then names them in
+    // list order.
+    void reverse() { std::reverse(texts_.begin(), texts_.end()); }
+
+    // One failure per line, below the heading if there is one, with no separator before the first
+    // line. Failures beyond the limit are only counted. No box is shown when nothing failed.
+    void show(Prompter& prompter, const std::string& heading = {}) const {
+        if (texts_.empty())
+            return;
+        const std::size_t named = std::min(texts_.size(), maxFailuresNamed);
+        std::string message = heading;
+        for (std::size_t i = 0; i < named; ++i)
+            message += (message.empty() ? "" : "\n") + texts_[i];
+        if (named < texts_.size())
+            message += "\n... and " + std::to_string(texts_.size() - named) + " more";
+        prompter.showError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Deletes a log; true when no file of its name is left. The catalogue does not report a file
+// operation that fails, so the logs folder itself is asked. A second file of the same name under
+// another extension counts as left too.
+bool deleteLog(tLogFiles& logFiles, const std::string& name) {
+    logFiles.setLogState(name, tLogState::none);
+    return !logExistsInAnyState(logFiles.context().logsFolder, name);
+}
 
 } // namespace
 
@@ -79,7 +125,7 @@
 // told together once every row has been tried.
 void tLogsList::switchLogs(std::size_t clicked, bool ticked) {
     bool created = false;
-    std::string failures;
+    tRowFailures failures;
     for (std::size_t position : view_.actedOn(clicked)) {
         // A row already in the wanted state is skipped, unless it is the clicked row. For example,
         // ticking row 3 with rows 1 and 3 selected and row 1 already active switches only row 3.
@@ -91,14 +137,12 @@
             created |= switchLog(context_.logFiles, model_.table().logName(position), ticked,
                                  newLogHeader());
         } catch (const std::exception& e) {
-            // Failures are joined one per line, with no separator before the first.
-            failures += (failures.empty() ? "" : "\n") + std::string(e.what());
+            failures.add(e.what());
         }
         // Also a failed row is shown again: the view ticked it already.
         model_.rowChanged(position);
     }
-    if (!failures.empty())
-        context_.prompter.showError(failures);
+    failures.show(context_.prompter);
     if (created)
         context_.recorder.broadcastNewLogs();
 }
@@ -122,6 +166,7 @@
     BusyScope busy(busy_);
     // From the last row up, so that the positions still to do stay valid.
     std::sort(positions.rbegin(), positions.rend());
+    tRowFailures failures;
     for (std::size_t position : positions) {
         const std::string name = model_.table().logName(position);
         const tLogState state = context_.logFiles.getLogState(name);
@@ -129,14 +174,19 @@
         // the same states canDeleteLog accepts.
         if (state == tLogState::none || state == tLogState::permanent)
             continue;
-        // Setting the state to none is what removes the log; logDeleted then lets the derived list
-        // update or drop the row.
-        context_.logFiles.setLogState(name, tLogState::none);
+        // The item's line is taken while the row still has its log: afterwards the row may be gone.
+        const std::string item = logsNamed({position});
+        if (!deleteLog(context_.logFiles, name))
+            failures.add(item);
+        // Lets the derived list update or drop the row, also where a file stayed in the folder.
         logDeleted(position);
     }
     // One redraw and one state signal for the whole batch, not one per row.
     requestRedraw();
     emit stateChanged();
+    // Told last, so that the actions behind the modal box are up to date already.
+    failures.reverse();
+    failures.show(context_.prompter, logFilesRemain);
 }
 
 // True as soon as any selected row has a deletable log, so the action is enabled when at least one
